When a fatal assertion ends a guild test early, the state it borrowed is not always given back. The hunt test leaves the raised population limit in the shared race table and its monster and object lists allocated. An open vault quest leaves the quest artifact's record taken. After a skipped SetUp, TearDown can also blank quest slot 0 although nothing was copied from it. Later tests then start from altered data, so one failure can cause others. This state should be given back however a test ends, and a check should cover the race's limit.

The hunt test borrows shared state and gives it back by hand in its own body. It stores max_alive of the hunted race in a local variable, raises the field to 100, allocates a monster list and an object list of 64 entries each, and only after the kills does it release the lists and restore the field. Between those two points stand two ASSERT_TRUE calls on create_monster_on_grid. A fatal GoogleTest assertion returns from the test body, so when either call fails, none of the four clean-up statements runs.

The race table is shared by the tests, as the present comment in the hunt test says. Take a race whose max_alive is 0 before the test. If the first create_monster_on_grid returns false, the present code leaves that race at 100 for the rest of the program, and both lists stay allocated. If the second call fails instead, one monster has already been placed, so alive_count is probably left at 1 as well. A later test that places or chooses monsters would then work with altered data, and its failure would point at the wrong place.

TearDown is the natural place for the repair, because GoogleTest runs it after a fatal failure in the body. Today it writes quest slot 0 back and closes the notes file, but it knows nothing of the race or the lists. A local guard object with a destructor in the hunt test would also work. However, the fixture already restores quest slot 0 through SetUp and TearDown, and the artifact record needs the same treatment, so one mechanism for all of them is easier to follow.

The lists cannot simply wait for TearDown on the successful path. After the kills the hunt test releases them, sets level_number to 0 and then shows the guild's screen, which pays the reward. I want to keep that order, so that the screen is still drawn without a level's lists. The clean-up therefore becomes a fixture function, close_hunt_level, which the test calls at the same point as before and which TearDown calls again.

Being called twice means that the function has to know whether there is anything to close. I keep the hunted race in a member, hunted_race, where 0 means that no hunt level is open. That value is free because ordinary_race returns 0 when it finds no race. close_hunt_level returns at once on 0, and otherwise releases the lists, restores the limit, sets alive_count to 0 and clears the member. I prefer this to testing monster_list for null, because that test would depend on what release_monster_list does with the pointer.

With the same example race, a failing create_monster_on_grid still reports its failure, but TearDown now finds hunted_race set. It puts max_alive back from 100 to 0 and releases both lists. When the test succeeds, the call in the body has already cleared hunted_race, so the call from TearDown does nothing. alive_count is set to 0 and not to a saved value, just as the hunt test does now, because no monster can be alive once the list is gone.

For the marker to be reliable, the race must not be 0 when the level is opened. The hunt test does not check this at present, so I add ASSERT_NE(race, 0) before the hunt is made. Without a usable race the test would fail anyway, and this way it says why. The assertion comes before anything is borrowed, so leaving at that point is harmless.

The guild quest's artifact has the same weakness. pick_vault_item_quest fills a run-time artifact record, and that record is released when the quest is failed or completed. If a test stops while the quest is still open, the present TearDown restores quest slot 0 and leaves the artifact record taken with no quest behind it. The next vault quest could then probably not be prepared properly. TearDown should empty the record when it is still in use.

clear_runtime_artifact exists for this purpose, and its force argument has to be true for the quest's slot. A run-time record counts as empty while its tval and sval are both 0, so I test those two fields first and leave an empty record alone. I do not call fail_active_quest from TearDown, because it also lowers fame and may write a note, which are effects of the game and not clean-up.

The condition on the quest slot itself is wrong in one case as well. After a skipped base SetUp, the derived SetUp returns before copying the slot, so saved_quest_zero still holds its zero initial value. TearDown nevertheless writes it back whenever quest_array is not null. If the array exists and slot 0 has type 3, say, the present code changes that type to 0. A flag set right after the copy tells the two situations apart, so the slot then keeps its 3. The same flag protects the other two steps from running after a skip, when the tables they use may be absent.

The clean-up deserves a check of its own, because the successful path would not notice a mistake in it. Reading the limit before and after is not enough: an ordinary race that may appear normally has a limit of 100, the same value the helper sets. So the new test opens the level, overwrites max_alive with 1 and alive_count with 2, closes it, and expects the earlier limit and a count of 0. It then sets the count to 1, closes once more and expects the 1 to remain, which shows that the second call is harmless. It resets the count itself at the end, using only non-fatal expectations after the level is opened.

The existing checks of the hunt test stay as they are: two kills, active_level 0, fame of at least 1 and an empty quest slot. The monsters are placed on the same grids, and the lists keep their size of 64. Nothing in the game code has to change, since the functions that the fixture now calls are already declared in headers that the file includes.

@@ -44,14 +44,21 @@
     // it touches the quest array or the options.
     if (IsSkipped()) return;
     saved_quest_zero = quest_array[0];
+    // From here on TearDown has a copy to put back.
+    quest_zero_saved = true;
     std::memset(&quest_array[0], 0, sizeof quest_array[0]);
     std::strcpy(options->character_name, "Tester");
     set_option(OPT_ADULT_NO_QUESTS, false);
   }
   void TearDown() override {
-    // TearDown also runs after a skipped SetUp, when the array may be absent. The slot is written
-    // back before the base class takes its world down.
-    if (quest_array) quest_array[0] = saved_quest_zero;
+    // TearDown also runs after a skipped SetUp, when nothing was copied and the arrays may be
+    // absent. It runs as well after an ASSERT that ended a test early, so what the test still
+    // holds is given back here, before the base class takes its world down.
+    if (quest_zero_saved) {
+      close_hunt_level();
+      release_quest_artifact();
+      quest_array[0] = saved_quest_zero;
+    }
     if (notes_file) {
       std::fclose(notes_file);
       // Cleared as well as closed, so that the pointer does not name a closed stream.
@@ -76,6 +83,32 @@
     char line[512];
     while (std::fgets(line, sizeof line, notes_file)) text += line;
     return text;
+  }
+  // Lists for the monsters and drops of a hunt's level, and room for several monsters of the race.
+  // The race table is shared by the tests, so the race's own limit is kept to be put back.
+  void open_hunt_level(int race) {
+    hunted_race = race;
+    saved_max_alive = monster_race_array[race].max_alive;
+    monster_race_array[race].max_alive = 100;
+    allocate_monster_list(64);
+    allocate_object_list(64);
+  }
+  // Gives back what open_hunt_level took. TearDown calls it too, for a test that ended before its
+  // own call; without an open level it does nothing.
+  void close_hunt_level() {
+    if (!hunted_race) return;
+    release_monster_list();
+    release_object_list();
+    monster_race &r = monster_race_array[hunted_race];
+    r.max_alive = saved_max_alive;
+    r.alive_count = 0;
+    hunted_race = 0;
+  }
+  // Empties the record of the guild quest's artifact if a test ended with its quest still open.
+  void release_quest_artifact() {
+    const int slot = quest_artifact_index();
+    // A run-time record is empty while its tval and sval are both 0.
+    if (artifact_array[slot].tval || artifact_array[slot].sval) clear_runtime_artifact(slot, true);
   }
   // A hunt of count monsters of a race on a level, chosen and started.
   quest_record &make_hunt(int race, int level, int count) {
@@ -106,6 +139,10 @@
   }
 
   quest_record saved_quest_zero{};
+  bool quest_zero_saved = false;  // SetUp got as far as copying the slot
+  // What close_hunt_level gives back. A race of 0 means that no hunt level is open.
+  int hunted_race = 0;
+  uint8_t saved_max_alive = 0;
 };
 
 TEST_F(guild_test, TheGuildAddressesThePlayerByFame) {
@@ -435,18 +472,34 @@
   EXPECT_NE(screen_row(8).find("引き受けることの出来るクエスト:"), std::string::npos);
 }
 
+TEST_F(guild_test, ClosingAHuntLevelPutsTheRaceBack) {
+  const int race = ordinary_race();
+  ASSERT_NE(race, 0);
+  monster_race &r = monster_race_array[race];
+  const uint8_t limit = r.max_alive;
+  open_hunt_level(race);
+  // The limit of an ordinary race may be 100 already, so another value is written here to show
+  // that closing really restores it.
+  r.max_alive = 1;
+  r.alive_count = 2;
+  close_hunt_level();
+  EXPECT_EQ(r.max_alive, limit);
+  EXPECT_EQ(r.alive_count, 0);
+  // TearDown closes again, and a second call must not touch the race.
+  r.alive_count = 1;
+  close_hunt_level();
+  EXPECT_EQ(r.alive_count, 1);
+  r.alive_count = 0;
+}
+
 TEST_F(guild_test, AHuntIsDoneWhenItsMonstersAreKilledOnItsLevel) {
   const int race = ordinary_race();
+  // Race 0 would also stand for no open level in the fixture.
+  ASSERT_NE(race, 0);
   quest_record &q = make_hunt(race, 3, 2);
   // The kills have to be made on the level of the quest, which is 3.
   player->level_number = 3;
-  monster_race &r = monster_race_array[race];
-  // The race table is shared by the tests. The limit is raised so that two monsters of the race
-  // can be placed, and put back at the end.
-  const uint8_t saved_max = r.max_alive;
-  r.max_alive = 100;
-  allocate_monster_list(64);
-  allocate_object_list(64);
+  open_hunt_level(race);
   ASSERT_TRUE(create_monster_on_grid(2, 3, race, true));
   ASSERT_TRUE(create_monster_on_grid(2, 6, race, true));
   bool fear = false;
@@ -457,10 +510,7 @@
   EXPECT_EQ(q.killed, 2);
   // The second kill closes the hunt by itself. The reward waits for the visit to the guild below.
   EXPECT_EQ(q.active_level, 0);
-  release_monster_list();
-  release_object_list();
-  r.max_alive = saved_max;
-  r.alive_count = 0;
+  close_hunt_level();
 
   // Back to level 0 with no fame, so that a fame of 1 or more can come from the finished hunt
   // alone.
